A window fitted to its screen is checked against the free area only after it is shown. If the resolution drops, a panel appears or the monitor is unplugged while the window is open, its title bar or buttons can end up out of reach. An open window whose frame no longer fits should be sized and centred again shortly after such a change. The check after showing also resizes maximised and full-screen windows, which belong to the window manager. The check should leave minimised, maximised and full-screen windows alone until they return to their normal state.

The present check has one trigger. The event filter of CShownCheck reacts to QEvent::Show, waits 100 milliseconds so that the window manager can frame the window, and then compares frameGeometry() with the available area. If the area does not contain the frame, it calls Place with the window's current size. Nothing in the class listens to the screen, so a window that fitted when it was shown is not looked at again until its next show event.

That matters for the programs that use FitWindowOnScreen. The viewers ask for 900x1100, which is taller than the free area of many laptop screens, and viewers and wizards probably stay open for a long time. During that time a laptop can be taken off its docking station, a projector can force a lower resolution, or a panel can appear. Some window managers move windows back into view in these cases, but I don't want to depend on that.

Take a screen with a free area of 1920x1040 at 0,0 and a window of 900x980 with a frame of 8, 40, 8 and 8 pixels. Centred, its frame is 916x1028 with the top-left corner at 502,6. The resolution then drops and the free area becomes 1366x728. Under the present lines no event reaches the check, so unless the window manager steps in, the frame still reaches down to 1034 and right to 1418, and the lower part of the window is off the screen. With the new trigger the check finds that the area does not contain the frame and places the window again. The room inside the frame is 1350x680, so the window becomes 900x680 at 233,40, provided its minimum allows that height, and the frame fills the area from top to bottom.

The signal I need is QScreen::availableGeometryChanged, because it covers both a new resolution and a panel that takes or frees space. The harder question is which screen to listen to, since the user can drag the window to another monitor. I could follow the window through QWindow::screenChanged, but the native window usually exists only once the widget is shown, and the old connection would have to be replaced at each move. It is simpler to connect to every screen, including those plugged in later, and to ask at signal time whether the window is on the screen that changed. A few idle connections per window cost very little.

I deliberately do not check when the window merely moves from one screen to another. That change happens in the middle of a drag, and a window that jumps to the centre while the user still holds its title bar would be worse than one that is a little too large.

An unplugged monitor needs its own connection, because a screen that disappears does not necessarily announce a new free area first. QGuiApplication::screenRemoved is emitted before Qt moves the remaining windows to the primary screen, so the window still reports the vanishing screen at that moment and the same comparison works. By the time the delayed check runs, the window should be on its new screen, and AvailableFor is asked about that one.

The delay is useful for these triggers as well, because the window manager may still be moving windows around. A resolution change can also produce several signals in quick succession: the screen changes first and the panel follows. With QTimer::singleShot each of them would start its own check. A single-shot QTimer held by the class starts again at each trigger, so a burst ends in one check 100 milliseconds after the last signal. The timer is destroyed together with the filter object, which is a child of the window, so the lambda no longer needs its own QPointer copy to survive the window's destruction.

Maximised and full-screen windows need care, and here the present check already goes wrong. A full-screen window on a 1366x768 screen with a free area of 1366x728 has a frame geometry of 1366x768. The area does not contain it, so the present lines call Place on a window that is meant to cover the panel. Reacting to area changes would make this more frequent, since a panel change would disturb every full-screen window on that screen. The check therefore has to look at the window state before it compares any rectangles.

Simply skipping such a window would lose the check, though. If the area shrinks while a window is maximised, the normal geometry it later returns to may be too large. So Check remembers in m_bPutOff that it was put off, and a QEvent::WindowStateChange starts the timer again only when that flag is set. A window that goes from maximised to minimised is put off again, and one that returns to normal is checked then. Without the flag, any return from the maximised state would trigger a check, even when neither a show nor an area change had asked for one.

A hidden window does not need the screen trigger, because its next show event starts the check anyway, so AreaChanged ignores it. A visible window that the user has pushed partly off the screen is centred when the free area next changes. I accept that: the check after a show already treats such a window the same way, and telling a deliberate position from one caused by the screen change would mean recording the earlier area and trusting that the window manager has not moved the window in between. A window that still fits keeps its place and size.

The class name would be misleading once showing is only one of several triggers, so I rename CShownCheck to CFitCheck. It lives in the anonymous namespace, so no other file can depend on the name. The object name rvdScreenFitCheck stays, and with it the lookup that prevents a second filter on the same window. FitWindowOnScreen keeps its signature and still places the window at once on every call, whatever its state.

A test should pin down the state handling first, because it needs no change of screen: show a fitted window full screen, wait longer than 100 milliseconds, and expect it to be full screen still with its geometry unchanged. Returning it to normal should then bring its frame inside the free area, where the minimum size allows. The area trigger is harder to test, because a test platform may offer no way to change its screen. Emitting availableGeometryChanged on the window's screen by hand, after moving the window partly outside, should be enough to show that the connection leads to a new placement. A window on the same screen that still fits should not move.

@@ -1,8 +1,10 @@
 /*
  * Sizes and centres a window so that it and its frame fit the free area of its screen. Place picks
  * the screen and the frame, then applies FitWindowGeometry. A hidden window is placed with the
- * assumed frame. A CShownCheck, installed once per window, places the window again shortly after
- * each show if its real frame has ended up outside the area.
+ * assumed frame. A CFitCheck, installed once per window, places the window again if its real frame
+ * has ended up outside the area. It looks shortly after each show and, while the window is shown,
+ * shortly after the free area of its screen changes or its screen is removed. The check leaves a
+ * minimised, maximised or full-screen window alone until it is back in its normal state.
  */
 #include "ScreenFit.h"
 
@@ -50,41 +52,78 @@
     pWindow->setGeometry(FitWindowGeometry(available, wanted, minimum, FrameOf(pWindow)));
 }
 
-// Checks the window once more when it has been shown and its frame is known.
-class CShownCheck : public QObject {
+// Time for the window manager to frame or move the window before it is checked.
+constexpr int kCheckDelayMs = 100;
+
+// Checks the window again when it has been shown and its frame is known, and when the free area of
+// its screen has changed.
+class CFitCheck : public QObject {
 public:
     static constexpr const char* kName = "rvdScreenFitCheck";
 
-    explicit CShownCheck(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow)
+    explicit CFitCheck(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow)
     {
         // The name lets FitWindowOnScreen find this object, so no window gets a second filter. As
         // the window's child, it is deleted together with the window.
         setObjectName(kName);
         pWindow->installEventFilter(this);
+
+        // Each start begins the delay anew, so a burst of changes ends in a single check.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kCheckDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { Check(); });
+
+        // The window can move between screens, so all of them are watched, later ones included.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* pScreen : screens)
+            Watch(pScreen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* pScreen) { Watch(pScreen); });
+        // Sent while the window still belongs to the screen; Qt moves it to another one afterwards.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* pScreen) { AreaChanged(pScreen); });
     }
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        if (pWatched == m_pWindow && pEvent->type() == QEvent::Show) {
-            // After the window manager has framed the window.
-            QPointer<QWidget> pWindow = m_pWindow;
-            // The window as context cancels the timer if the window goes, and the QPointer check
-            // covers the same case inside the lambda.
-            QTimer::singleShot(100, pWindow, [pWindow]() {
-                if (!pWindow)
-                    return;
-                const QRect available = AvailableFor(pWindow);
-                if (!available.isEmpty() && !available.contains(pWindow->frameGeometry()))
-                    Place(pWindow, pWindow->size());
-            });
+        if (pWatched == m_pWindow) {
+            const QEvent::Type type = pEvent->type();
+            // A change of state matters only if it may end the wait of a check that was put off.
+            if (type == QEvent::Show || (type == QEvent::WindowStateChange && m_bPutOff))
+                m_timer.start();
         }
-        // The base result lets the show event carry on to the window.
+        // The base result lets the event carry on to the window.
         return QObject::eventFilter(pWatched, pEvent);
     }
 
 private:
+    void Watch(QScreen* pScreen)
+    {
+        connect(pScreen, &QScreen::availableGeometryChanged, this, [this, pScreen]() { AreaChanged(pScreen); });
+    }
+
+    void AreaChanged(const QScreen* pScreen)
+    {
+        // A hidden window is checked at its next show anyway.
+        if (m_pWindow && m_pWindow->isVisible() && m_pWindow->screen() == pScreen)
+            m_timer.start();
+    }
+
+    void Check()
+    {
+        if (!m_pWindow)
+            return;
+        // The window manager sizes a window in these states; the check waits for the normal one.
+        m_bPutOff = m_pWindow->isMinimized() || m_pWindow->isMaximized() || m_pWindow->isFullScreen();
+        if (m_bPutOff)
+            return;
+        const QRect available = AvailableFor(m_pWindow);
+        if (!available.isEmpty() && !available.contains(m_pWindow->frameGeometry()))
+            Place(m_pWindow, m_pWindow->size());
+    }
+
     QPointer<QWidget> m_pWindow;
+    QTimer m_timer;
+    bool m_bPutOff = false;
 };
 
 } // namespace
@@ -110,7 +149,7 @@
     if (pWindow == nullptr)
         return;
     Place(pWindow, wanted);
-    // Each call places the window again, but the show check is installed only once.
-    if (pWindow->findChild<QObject*>(CShownCheck::kName, Qt::FindDirectChildrenOnly) == nullptr)
-        new CShownCheck(pWindow);
+    // Each call places the window again, but the check is installed only once.
+    if (pWindow->findChild<QObject*>(CFitCheck::kName, Qt::FindDirectChildrenOnly) == nullptr)
+        new CFitCheck(pWindow);
 }
